When GL cannot create one of the objects a shader program needs, for instance because the context is lost while a surface is being set up, CGLProgram::init carries on with the missing id. That raises further GL errors and can leave a half-made program with a nonzero id, or shaders that are never freed. Such a program should end up clearly unbuilt: ids at 0, whatever was created released, slots defined afterwards reading -1 without a GL query, and setDefaultMatrix leaving GL alone for it. Programs whose objects are all created must behave as they do today.

GL reports a failed glCreateShader or glCreateProgram by returning 0, and nothing in the present build path looks at that value. compile_stage passes whatever glCreateShader gave it straight to glShaderSource and glCompileShader, and init stores the results, creates the program, attaches and links. On a healthy context this works. On a lost context, or after an allocation failure inside GL, each of those calls works on id 0 and records another error.

The extra errors are the smaller problem. The larger one is the state that remains in the object, because programId is the value the rest of the class relies on. The destructor tests it to decide whether anything was built, begin hands it to glUseProgram, and defineParameter queries locations with it. When only some of the three objects exist, programId says the wrong thing about the other two.

Take a build where the vertex shader comes back as 0, the fragment shader as 7 and the program as 8. Today init attaches 0, which GL refuses, then links program 8 with a fragment stage alone, which cannot succeed in GL ES 2. The object keeps programId 8. When begin calls glUseProgram(8), GL refuses a program that is not linked and leaves the previous program in use. setDefaultMatrix then uploads to location -1, which GL ignores, so a following draw would run with the shaders and matrix of another program.

Now take the opposite case, where the shaders come back as 7 and 8 and glCreateProgram gives 0. The attach and link calls all fail on program 0, and the destructor returns early because programId is 0. Shaders 7 and 8 are never deleted, since the only code that would delete them sits behind that early return. Another init on the same object would overwrite the two ids and lose them for good.

What I want is a simple rule: after init, either all three objects exist or all three ids are 0. The easiest way to get it is to separate creation from compilation. init creates the vertex shader, the fragment shader and the program, in the same order as now, and checks them together before it gives any source to GL. With the first example, it deletes program 8 and shader 7 and sets every id to 0. With the second, it deletes shaders 7 and 8 and ends in the same state.

I considered keeping creation inside compile_stage and testing its result after each call. That needs a separate cleanup path for each point of failure, and it compiles a vertex stage that may be thrown away a moment later. With one check after three creations there is one cleanup path. glDeleteShader and glDeleteProgram silently ignore 0, so that path needs no test per id. The destructor makes the same three delete calls, so a small helper can serve both. The destructor still detaches first and keeps its early return, which is now correct because id 0 means that no shaders are held either.

defineParameter needs a matching change, because initDefaultPrograms goes on to define the slots whatever init achieved. GL answers a location query on program 0 with -1 and an error. Storing -1 directly gives the slot the same value without the error. This also replaces any location left from the program of an earlier surface, which matters because the four programs are static objects that are built again. The shortcut must apply only to the attribute and uniform kinds, since any other kind has to keep leaving the slot untouched.

setDefaultMatrix gets a condition on programId next to its null check. A freshly constructed object has 0 in its matrix slot, and 0 is a perfectly valid uniform location. If another program happens to be in use, the present code can send the matrix to whatever that program keeps at location 0. After a failed build the slot holds -1 instead, but begin will have left no program in use, and glUniformMatrix4fv raises an error then even for -1. Returning early covers both situations. computeDefaultMatrix stays a pure calculation and has no reason to know about any of this.

begin can stay as it is. With programId at 0 it becomes glUseProgram(0), which is a valid call and takes the previous program out of use. That is better than the first example today, where the previous program silently remains current. I would not make begin return early for id 0, because that would bring back exactly this borrowing. It deserves a comment, since the behaviour is easy to undo by accident.

I am deliberately leaving compile and link status alone. The interface states that those results are not queried and that the locations of a failed program are whatever GL answers, so a program with bad source keeps its nonzero id and its present behaviour. init also keeps returning void, and a caller that wants to know can look at programId. The canvas backend reads locations through getParameterID and passes some of them to glUniform1i. How it draws a run whose program has no id still has to be checked separately, but it already gets -1 for these slots when creation fails today.

initDefaultPrograms needs no new logic. The ids of the previous surface must still be overwritten and not deleted, and a failed init does that too: it writes the fresh ids first and releases only those. One failed program also does not stop the next from being built, which seems right, because a canvas that lacks only the alpha program can still draw its other runs. I want the comment there to say so.

A test can pin down part of this without making GL fail. On a default-constructed CGLProgram, defineParameter with a valid slot and kind should store -1 and leave glGetError clean, while kind 2 should leave the slot at 0. setDefaultMatrix on such an object, with another program in use, should leave that program's matrix unchanged. The creation failures themselves need a GL stand-in that returns 0 on demand. There I would check each of the three positions, expecting all ids to be 0 and each created object to be deleted exactly once.

@@ -8,6 +8,8 @@
 // locations in the linked program and keeps them in numbered slots. A draw needs begin before
 // setDefaultMatrix, because the matrix goes to the program in use. computeDefaultMatrix does the
 // projection arithmetic alone and touches no GL state.
+// A program has either all three of its GL objects or none. When GL cannot create one of them,
+// init leaves every id at 0, defineParameter stores -1 and setDefaultMatrix does nothing.
 CGLProgram CGLProgram::_noTextureProgram;
 CGLProgram CGLProgram::_singleTextureProgram;
 CGLProgram CGLProgram::_fontTextureProgram;
@@ -130,31 +132,39 @@
         program->defineParameter(CGLProgram::SLOT_TEX_COORD, "a_texCoord", CGLProgram::PARAM_ATTRIBUTE);
 }
 
-// The null length array tells GL that the source ends at its zero byte.
-unsigned compile_stage(GLenum stage, const char* source) {
-    GLuint shader = glCreateShader(stage);
+// The shader must exist already; init creates it. The null length array tells GL that the source
+// ends at its zero byte.
+void compile_stage(GLuint shader, const char* source) {
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    return shader;
+}
+
+// GL silently ignores id 0 in its delete calls, so the ids of a partly created program can be
+// passed as they are.
+void delete_objects(GLuint program, GLuint vertexShader, GLuint fragmentShader) {
+    glDeleteProgram(program);
+    glDeleteShader(vertexShader);
+    glDeleteShader(fragmentShader);
 }
 
 }  // namespace
 
 CGLProgram::~CGLProgram() {
-    // A program that was never built has id 0 and makes no GL calls here.
+    // A program that was never built, or whose objects could not all be created, has id 0 and
+    // holds no shaders either, so it makes no GL calls here.
     if (!programId)
         return;
     // GL only marks an attached shader for deletion, so both are detached first.
     glDetachShader(programId, vertexShader);
     glDetachShader(programId, fragmentShader);
-    glDeleteProgram(programId);
-    glDeleteShader(vertexShader);
-    glDeleteShader(fragmentShader);
+    delete_objects(programId, vertexShader, fragmentShader);
 }
 
 void CGLProgram::initDefaultPrograms() {
     // The ids of the previous surface's programs belong to a context that is
-    // gone, so they are overwritten, not deleted.
+    // gone, so they are overwritten, not deleted. An init that fails to
+    // create its objects overwrites them with 0, and the programs after it
+    // are still built.
     noTextureProgram->init(kUntexturedVertex, kUntexturedFragment);
     // The untextured vertex stage has no a_texCoord, so its slot 3 is left undefined.
     define_common_slots(noTextureProgram, false);
@@ -175,9 +185,21 @@
 }
 
 void CGLProgram::init(const char* vertexSource, const char* fragmentSource) {
-    vertexShader = compile_stage(GL_VERTEX_SHADER, vertexSource);
-    fragmentShader = compile_stage(GL_FRAGMENT_SHADER, fragmentSource);
+    vertexShader = glCreateShader(GL_VERTEX_SHADER);
+    fragmentShader = glCreateShader(GL_FRAGMENT_SHADER);
     programId = glCreateProgram();
+    // GL answers 0 for an object it cannot create, for instance on a lost context. A program
+    // needs all three, so the ones that do exist are released while their ids are still known,
+    // and the ids go back to 0 as if init had never run.
+    if (!vertexShader || !fragmentShader || !programId) {
+        delete_objects(programId, vertexShader, fragmentShader);
+        vertexShader = 0;
+        fragmentShader = 0;
+        programId = 0;
+        return;
+    }
+    compile_stage(vertexShader, vertexSource);
+    compile_stage(fragmentShader, fragmentSource);
     glAttachShader(programId, vertexShader);
     glAttachShader(programId, fragmentShader);
     glLinkProgram(programId);
@@ -186,6 +208,14 @@
 void CGLProgram::defineParameter(int slot, const char* name, int kind) {
     if (slot < 0 || slot >= SLOT_COUNT)
         return;
+    // Without a program there is nothing to query: GL would answer -1 and raise an error. Storing
+    // -1 here also replaces a location left from the program of an earlier surface. An unknown
+    // kind still leaves the slot alone.
+    if (!programId) {
+        if (kind == PARAM_ATTRIBUTE || kind == PARAM_UNIFORM)
+            params[slot] = -1;
+        return;
+    }
     // GL answers -1 for a name that is not active in the program, and that value is stored as it
     // is.
     if (kind == PARAM_ATTRIBUTE)
@@ -201,6 +231,8 @@
     return params[slot];
 }
 
+// With id 0 this takes the previous program out of use, so that a draw meant for a program that
+// could not be created does not run with the shaders of another one.
 void CGLProgram::begin() { glUseProgram(programId); }
 
 // Static because program 0 unbinds whichever program is current.
@@ -232,7 +264,9 @@
 }
 
 void CGLProgram::setDefaultMatrix(CGLProgram* program, const CGLProjection& view) {
-    if (!program)
+    // A program without an id cannot be the one in use. Its slot 0 may still read 0, which is a
+    // valid location in whichever other program is current, so nothing is uploaded for it.
+    if (!program || !program->programId)
         return;
     float m[16];
     computeDefaultMatrix(view, m);
